In the concurrent test of `ProjectReadings`, each writer builds the tank name and the sample again for every single `Put`. The innermost loop therefore spends part of its time on string work outside the store, which slows the test and thins out the contention that it is there to create. The writers' loop should do little besides call `Put`, with the same tanks, values and number of calls as today. The throwaway names also exercised callers that drop or reuse their buffer after `Put`, so that case should stay covered by a check of its own.

The innermost loop of `ConcurrentRecordsAndSnapshots` does three things for every tank: it computes `v`, it builds the name with `"T" + std::to_string(k)`, and it calls `r.Put` with a freshly braced sample. Only the last of these is what the test is about. With `kThreads` at 4, `kRounds` at 200 and `kTanks` at 64, that makes 51200 calls to `Put`, and 51200 names are built for just 64 distinct tanks.

The wasted work matters more here than in an ordinary loop. `ProjectReadings` splits its records into shards, each with its own small lock, and an update of an existing record allocates nothing, so `Put` is meant to be short. Formatting an integer and concatenating strings beside such a short call is probably a noticeable share of each iteration. While a writer does that, it holds no lock and touches no record, so the threads meet less often than the loop counts suggest. The names are short enough that most standard libraries keep them inside the string object, so I expect the gain to come from less formatting and copying rather than from fewer heap allocations.

Neither input has to be made where it is made now. The name depends only on `k`, and the set of names is the same for all threads and rounds. The value `v` depends only on `t` and `i`, so it is constant across the whole tank loop. I can therefore build the names once before any thread starts, and build one `ReadingSample` per round and per thread. That leaves 64 names and 800 samples, while the number of `Put` calls stays at 51200.

Thread 2 in round 5 shows that the calls themselves do not change. Today it computes 2005 once for each of the 64 tanks, and for `k` equal to 7 it builds "T7" and passes 2005 in all the numeric fields with the outcome "converted". Afterwards it computes 2005 once, fills one sample with it, and passes the stored "T7" together with that sample. The store receives the same name and the same values, in the same tank order within the round.

I prefer this to cutting `kRounds` or `kTanks`, which would also make the test quicker but would weaken the race. A names vector per thread would work too, but it repeats the same 64 strings four times for no benefit. One `const` vector shared by reference is safe, because the threads only read it, and it is declared ahead of `writers` in the test body. `Put` takes the sample by `const` reference, so reusing it for a whole round is fine as well.

There is one side effect to make up for. Today each name is a temporary that dies at the end of the `Put` call, so the test also runs the store against names that do not outlive the call. With shared names that live until the test ends, a store that held on to the caller's `std::string_view` would get through the race unnoticed. The map is keyed by `std::string`, so the store does own its names now, but that property deserves a direct check instead of an accidental one.

A single-threaded case does this better than the race did. It puts "T01" with level 10 from a `std::string`, overwrites the last character in place to get "T02", puts level 20, and then overwrites the character once more to get "T09", which is never recorded. The snapshot must hold exactly "T01" with 10 and "T02" with 20. A record that pointed into the caller's buffer would read "T09" instead, so the failure would show without a memory checker.

The comment about `v` being unique for each thread and round still holds, and it moves up with the value to the round loop. The opening comment of the file lists what is checked, so it needs to mention ownership of the tank name. Faster writers may shift how far they overlap with the reader, but the invariants under test should not depend on that timing. How much time the test really saves still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Checks the stores through their public calls: first replacement and ordering on one thread, then
- * project lookup, then four writers racing a reader. The racing test gives every numeric field of
+ * Checks the stores through their public calls: first replacement, ordering and ownership of the
+ * tank name on one thread, then project lookup, then four writers racing a reader. The racing test
+ * makes its names and samples ahead of the calls to Put, and it gives every numeric field of
  * a sample the same value, so a record mixed from two writes shows up without knowing which write
  * came last.
  */
@@ -14,6 +15,15 @@
 
 namespace kesto::bll {
 namespace {
+
+// The names "T0", "T1", … of `count` tanks, for loops that should spend their time in the store
+// and not in building strings.
+std::vector<std::string> TankNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) names.push_back("T" + std::to_string(k));
+  return names;
+}
 
 TEST(ProjectReadingsTest, LastReadingReplacesTheRecordAndKeepsTheLastConversionTime) {
   ProjectReadings r;
@@ -41,6 +51,24 @@
   EXPECT_EQ(r.Size(), 2u);
 }
 
+// A caller may reuse its buffer as soon as Put returns. The racing test cannot show this, because
+// its names live until the test ends.
+TEST(ProjectReadingsTest, RecordKeepsItsOwnTankName) {
+  ProjectReadings r;
+  std::string name = "T01";
+  r.Put(name, {10, {}, {}, 100, "no_table"});
+  name.back() = '2';  // the same buffer, now the next tank
+  r.Put(name, {20, {}, {}, 200, "no_table"});
+  name.back() = '9';  // never put
+
+  const auto all = r.Snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].tank, "T01");
+  EXPECT_EQ(all[0].level, 10);
+  EXPECT_EQ(all[1].tank, "T02");
+  EXPECT_EQ(all[1].level, 20);
+}
+
 TEST(LastReadingsTest, FindNeverMakesAProject) {
   LastReadings all;
   EXPECT_EQ(all.Find("p1"), nullptr);
@@ -57,15 +85,19 @@
 TEST(ProjectReadingsTest, ConcurrentRecordsAndSnapshots) {
   ProjectReadings r;
   constexpr int kThreads = 4, kTanks = 64, kRounds = 200;
+  // Shared by the writers, which only read it.
+  const std::vector<std::string> tanks = TankNames(kTanks);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        for (int k = 0; k < kTanks; ++k) {
-          // Unique for each thread and round while kRounds stays at or below 1000: thread 2, round
-          // 5 gives 2005.
-          const double v = t * 1000 + i;
-          r.Put("T" + std::to_string(k), {v, v, v, static_cast<std::int64_t>(v), "converted"});
+        // Unique for each thread and round while kRounds stays at or below 1000: thread 2, round
+        // 5 gives 2005.
+        const double v = t * 1000 + i;
+        const ReadingSample sample{v, v, v, static_cast<std::int64_t>(v), "converted"};
+        // Nothing but Put in this loop, so that the writers meet in the store as often as they can.
+        for (const std::string& tank : tanks) {
+          r.Put(tank, sample);
         }
       }
     });
